One invocation of startup-waiter measures a single start of the program and prints one pair of times. A single start is a noisy sample, so anyone comparing two builds has to wrap the tool in a script and do the statistics elsewhere. Let the user write `-n <runs>` before the program to start it that many times in sequence. Print the usual line for each start, then `median <seconds> <seconds>`, the median of each column. Stop with the existing error if a start shows no window. Reject an invalid count with the usage text, which should mention the option. Without `-n`, output stays one line.

Today main does everything in one straight pass. It connects to the display, selects SubstructureNotify on the root window, makes a round trip, takes the start time and forks. Once the event loop is over it prints one pair of numbers with "%.6f %.6f\n" and returns 0. Nothing in that structure allows a second start, so the tool can only ever deliver one sample per invocation.

One sample is a weak basis for a benchmark. The first start after a build probably pays for cold caches, and any start can be disturbed by other work on the machine. A wrapper script can repeat the call, but then every user has to write the same loop and the same median. The tool is the natural place for both, because it already holds the X connection and knows when a start has failed.

I make the option `-n <runs>` and accept it only as the first argument, before the program. Everything after the program belongs to the program, so an option found later must be passed through untouched. Take `startup-waiter -n 3 ./editor` as an example. At present argc is 4, the `argc < 2` check passes, and the child calls execv on "-n". Unless a file of that name exists in the working directory, this fails, the child exits with 127, and the tool reports "-n showed no window". With the option, repeated is true, first is 3, runs is 3, and program points at "./editor". A program file that really is called "-n" now has to be given as "./-n", which I consider acceptable.

The count needs a little care, because strtol accepts a leading number and ignores what follows. I therefore check the end pointer and treat trailing characters as a count of 0, so "5x" is rejected just as "0" and "-2" are. An empty string also yields 0. All of these lead to the existing usage path with return code 2, as does `-n 3` without a program, because argc is then 3 and the test is `argc <= first`. For a call without the option, first is 1, so that test means the same as the present `argc < 2`.

For the structure, I want one function that measures one start and a main that parses, repeats and prints. The other obvious way is a for loop around the existing code inside main. That would push the whole event loop one level deeper and require each per-run variable to be reset correctly. With MeasureStart, those variables are locals that begin fresh on every call. I declare the function before main and define it after, so main reads first as the outline and the measuring body keeps its indentation.

MeasureStart takes the raw `xcb_connection_t*`, as SelectEvents already does, while main keeps the owning unique_ptr. The calls inside the measuring body that use `connection.get()` therefore become plain `connection`. It also takes the program's argument vector, so execv receives `program[0]` and `program` in place of `argv[1]` and `argv + 1`. For a call without `-n` these are the same pointers as before.

The real trap in repeating is the shared connection. The root selection stays in force between starts, so events caused by one program can still be queued when the next one is forked. Suppose the first start opens a second top-level window just as its first one receives Expose. The CreateNotify and MapNotify for that second window may then stay unread. The next start would read them first, add the dead window to `created`, and probably take it for the window it is waiting for. The result would be a map time near zero, or a wait for an Expose that never comes until the 30 second limit ends the loop.

So each start begins by emptying the queue. The present round trip through xcb_get_input_focus moves into MeasureStart, because it now serves two purposes. It confirms that the selection is in force, as it does today, and it brings in events that the server sent before its reply. After it, I poll until no event is left and free each one, and only then take the start time. The clock therefore does not include the draining. On the first start this also drops windows that other clients created before the fork, and those were never ours to count.

The earlier program must be gone by then. When the child has not already ended, the code sends SIGTERM and blocks in waitpid before the function returns, so starts never overlap. One narrow race remains: the server could handle the last buffered requests of the dead client after answering our round trip. I accept that, because the client has exited before our request is sent, so its requests are normally processed first. A fixed sleep would not remove the race either, and would only slow down every run.

Failure handling stays simple. MeasureStart returns an empty optional when no Expose was seen, and main prints the same "showed no window" message and returns 1. It does so on the first failing start and prints no median, because a median over only the successful starts would hide the failure. Lines from earlier starts still reach stdout. They are not duplicated by the fork either, since a buffer copied into the child disappears on execv, and the failure path uses `_exit`, which does not flush stdio.

The median is taken separately for each column, because the map time and the Expose time are two separate measurements. If three starts map at 0.100000, 0.120000 and 0.110000 seconds, the first number is 0.110000. With two starts at 0.100000 and 0.200000 it is 0.150000, the mean of the two middle values. I prefer the median to the mean because one slow start should not shift the result. The line begins with the word "median" so that a script can tell it from the samples, and it appears for `-n 1` as well, so the format depends only on the option.

Tests should pin down that a call without `-n` prints exactly one line of two numbers, and that `-n 3` prints three such lines and one median line. They should also check that "0", "5x" and a missing program give the usage text with code 2. The most valuable case is a small program that opens two windows in quick succession, run several times, since it exercises the stale events between starts.

@@ -3,18 +3,24 @@
 // window: from just before the fork to the first Expose of its first mapped
 // top-level window, the moment the server shows it and asks for its contents.
 //
-// startup-waiter <program> [arguments...]
+// startup-waiter [-n <runs>] <program> [arguments...]
 // prints "<seconds to MapNotify> <seconds to Expose>" and ends the program.
+// With -n it starts the program that many times in sequence, prints such a line
+// for each start and then "median <seconds> <seconds>", the median per column.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,14 +38,39 @@
     xcb_flush(connection);
 }
 
+struct StartTimes {
+    double map;
+    double expose;
+};
+
+// Starts the program once and ends it; empty if it showed no window.
+std::optional<StartTimes> MeasureStart(xcb_connection_t* connection, xcb_window_t root, char** program);
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    int first = repeated ? 3 : 1;
+    long runs = 1;
+    if (repeated && argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
+    char** program = argv + first;
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) {
@@ -48,13 +79,38 @@
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     SelectEvents(connection.get(), root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    // A round trip, so that the selection is in force before the program starts.
-    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+
+    std::vector<double> mapSeconds;
+    std::vector<double> exposeSeconds;
+    for (long run = 0; run < runs; ++run) {
+        std::optional<StartTimes> times = MeasureStart(connection.get(), root, program);
+        if (!times) {
+            std::fprintf(stderr, "%s showed no window\n", program[0]);
+            return 1;
+        }
+        std::printf("%.6f %.6f\n", times->map, times->expose);
+        mapSeconds.push_back(times->map);
+        exposeSeconds.push_back(times->expose);
+    }
+    if (repeated)
+        std::printf("median %.6f %.6f\n", Median(mapSeconds), Median(exposeSeconds));
+    return 0;
+}
+
+namespace {
+
+std::optional<StartTimes> MeasureStart(xcb_connection_t* connection, xcb_window_t root, char** program)
+{
+    // A round trip, so that the selection is in force before the program starts
+    // and the events left over from an earlier start are here to be dropped.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         std::perror("execv");
         _exit(127);
     }
@@ -64,13 +120,13 @@
     double mapSeconds = 0;
     double exposeSeconds = -1;
     bool ended = false;
-    pollfd descriptor { xcb_get_file_descriptor(connection.get()), POLLIN, 0 };
+    pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (exposeSeconds < 0 && SecondsSince(start) < 30) {
         std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(
-            xcb_poll_for_event(connection.get()), std::free);
+            xcb_poll_for_event(connection), std::free);
         if (!event) {
             ended = waitpid(child, nullptr, WNOHANG) == child;
-            if (ended || xcb_connection_has_error(connection.get()))
+            if (ended || xcb_connection_has_error(connection))
                 break;
             poll(&descriptor, 1, 100);
             continue;
@@ -80,7 +136,7 @@
             auto* createNotify = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             if (createNotify->parent == root && !createNotify->override_redirect) {
                 created.insert(createNotify->window);
-                SelectEvents(connection.get(), createNotify->window, XCB_EVENT_MASK_EXPOSURE);
+                SelectEvents(connection, createNotify->window, XCB_EVENT_MASK_EXPOSURE);
             }
             break;
         }
@@ -107,10 +163,9 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    if (exposeSeconds < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.6f %.6f\n", mapSeconds, exposeSeconds);
-    return 0;
+    if (exposeSeconds < 0)
+        return std::nullopt;
+    return StartTimes { mapSeconds, exposeSeconds };
 }
+
+} // namespace
